When the state behind a proxy card fails to build, ProxyCardModel handles it badly. Reading a row's description or delay lets the exception escape into the Qt view, and the row is left half subscribed. An error during reset leaves the view waiting for a model reset that never finishes.

Wanted: such a row shows its type as the description, and no delay unless one could be read. A warning names the proxy, the group and the cause, and the next read tries again. A failed reset should finish with an empty list and still report its error to the caller.

Two operations in this model subscribe to state holders, and neither expects the subscription to fail. ProviderContainer::listen and read bring the holder's value up to date first, and they rethrow the stored exception when its build has failed. So watch.follow in followedRow can throw, and so can the listen and read calls in reset.

The row case matters most, because followedRow is reached from data, which a Qt view calls while it fills its delegates. Qt does not support exceptions passing through its event handling, so one broken description holder can probably end the program instead of spoiling one card. The cause is simply that row.watch.follow runs with no handler around it.

A failure also leaves the bookkeeping wrong. follow sets up the delay before the description, so a failing description leaves the delay subscription alive inside the watch. The lines that set row.followed and push the row into m_followed are never reached. That subscription is therefore not counted against kFollowedRows, and letGoOfOldest, which picks from the rows in m_followed, cannot release it. In addition, room is made before follow is called, so a healthy row may be let go for a row that never starts following.

I catch the exception in followedRow and not in data. The description and delay roles both need the same treatment, and followedRow is where the watch and m_followed are kept in agreement. The handler stops the watch, logs a warning and returns the row with followed still false. I catch everything, because a holder's build may throw any type. A small helper, currentFailureText, takes the text from std::exception and falls back to "unknown error" otherwise.

The returned row needs sensible values. stop drops only the subscriptions, so a row that followed earlier and was let go would still carry its old description and delay. I therefore have follow set description to proxy.type and clear delay before it subscribes to anything. Whatever it manages to read afterwards replaces those defaults. The type is the natural fallback, since it is already the description of a member outside the group list. That branch then no longer needs its own assignment and can just return.

Take a member of type "URLTest" whose delay is 120 and whose description holder throws. Today, reading DescriptionRole throws, and so does reading DelayRole, because both go through follow. With the new lines DescriptionRole gives "URLTest" and DelayRole gives 120, since the delay is stored before the description fails. If the delay holder is the one that throws, the description is again "URLTest" and the delay is null, even if an earlier watch of that row had held 120.

The let-go step moves after follow has succeeded. With 384 rows following and a failing read, the present order lets one go and leaves 383 before the exception escapes; the new order leaves all 384 in place. On success the count still goes from 384 to 383 and back to 384. The price is that one extra row holds subscriptions for a moment before the oldest is released, although m_followed itself never exceeds the limit. The new row cannot be picked as the oldest, because it is not in m_followed yet.

The reset case needs a different answer. Its caller is ordinary code that can handle an exception, and hiding the error would make a broken group look like an empty one. What must not happen is leaving between beginResetModel and endResetModel, because attached views would wait for a modelReset signal that never comes. A QScopeGuard placed right after clear empties the model again, closes the reset and lets the exception continue. On success the guard is dismissed just before the normal endResetModel, so the signal is sent once on either path. A try block would do the same, but it would push the whole subscription body one level deeper for no gain.

One consequence I accept is that a failing row is tried again, and warned about again, on every read of its description or delay. Treating it as followed would silence that, but the card would then stay on its fallback until the row was let go or the model reset. Retrying lets the card recover once the holder builds, and the warning names the proxy and the group so that repeated lines are easy to trace.

Tests should pin down a description holder that throws: no exception from data, the type as the description, the measured delay still returned, and followedRows unchanged, also at the limit of 384. A later read with a working holder should follow normally. For reset, a throwing selected-name holder should give exactly one modelReset, a row count of zero and the same exception at the caller. How a test makes these holders throw still has to be checked.

@@ -10,10 +10,30 @@
 
 #include "providers/proxy_state_holders.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quenzit {
+
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 void ProxyEntryWatch::follow(ProviderContainer& container, const Proxy& proxy,
     const std::optional<std::string>& testUrl, std::function<void(Changed)> changed)
@@ -21,6 +41,10 @@
     // Dropping the earlier subscriptions first lets a watch be started again for the same row
     // without two callbacks writing to it.
     stop();
+    // What is shown when a holder fails to build and raises below: the type text and no delay,
+    // never the values of an earlier watch.
+    description = proxy.type;
+    delay.reset();
     const DelayKey key {proxy.name, testUrl};
     delaySubscription = container.listen(
         delayProvider(key), [this, changed](const auto*, const std::optional<std::int64_t>& next) {
@@ -36,7 +60,6 @@
     // A type outside the group list has no description to follow: the type text itself is shown
     // and the watch holds only the delay subscription.
     if (std::find(groupTypes.begin(), groupTypes.end(), proxy.type) == groupTypes.end()) {
-        description = proxy.type;
         return;
     }
     descriptionSubscription
@@ -83,6 +106,12 @@
     // list stays empty.
     beginResetModel();
     clear();
+    // A holder that failed to build raises from listen or read. The list is then left empty and
+    // the reset is closed before the error reaches the caller, so no view waits for its end.
+    auto abandon = qScopeGuard([this] {
+        clear();
+        endResetModel();
+    });
     m_groupName = std::move(groupName);
     m_type = type;
     m_testUrl = std::move(testUrl);
@@ -109,6 +138,7 @@
             });
         m_pinned = container->read(proxyNameProvider(m_groupName));
     }
+    abandon.dismiss();
     endResetModel();
 }
 
@@ -120,18 +150,28 @@
     row.lastRead = ++m_reads;
     if (row.followed || !m_container)
         return row;
-    // Room is made before the new row is added: at 384 followed rows one lets go, leaving 383, and
-    // this row brings the count back to 384.
-    if (m_followed.size() >= kFollowedRows)
-        letGoOfOldest();
     // The callback keeps the plain row number and builds the index when it fires; the number stays
     // right because rows neither move nor change count between resets.
     const int shown = static_cast<int>(at);
-    row.watch.follow(*m_container, m_proxies[at], m_testUrl, [this, shown](ProxyEntryWatch::Changed what) {
-        const QModelIndex changed = index(shown);
-        emit dataChanged(
-            changed, changed, {what == ProxyEntryWatch::Changed::delay ? DelayRole : DescriptionRole});
-    });
+    try {
+        row.watch.follow(
+            *m_container, m_proxies[at], m_testUrl, [this, shown](ProxyEntryWatch::Changed what) {
+                const QModelIndex changed = index(shown);
+                emit dataChanged(changed, changed,
+                    {what == ProxyEntryWatch::Changed::delay ? DelayRole : DescriptionRole});
+            });
+    } catch (...) {
+        // The caller is a Qt view, which cannot handle an exception. The row keeps no subscription
+        // and stays out of m_followed, so its next read tries again.
+        row.watch.stop();
+        qWarning() << "Cannot follow proxy" << QString::fromStdString(m_proxies[at].name) << "of group"
+                   << QString::fromStdString(m_groupName) << "because of" << currentFailureText();
+        return row;
+    }
+    // Room is made only for a row that does follow, and before it is added: at 384 followed rows
+    // one lets go, leaving 383, and this row brings the count back to 384.
+    if (m_followed.size() >= kFollowedRows)
+        letGoOfOldest();
     row.followed = true;
     m_followed.push_back(at);
     return row;
